The tests for column gestures spell out every accent check by hand: each one on the grid's current state grabs the widget itself, and each passes the point as two separate integers. In the border resizing test the second position is also recomputed as an offset at every use. Make these checks short and state each sampled position once, so that a reader sees the gesture. What is verified must not change.

EstAccent takes an image and two integers, so a check of what the grid shows at this moment has to write FGrille->grab().toImage() inside the assertion. BordSuiviPendantLeRedimensionnement does this three times, and ColonneMontreeEnDeplacement does it once after its release. The resizing test also keeps Bord and Y as loose integers, and it writes Bord + 20 five times: for the second move, for the release, for two accent checks and for the final width. Changing that distance means finding all five, and a missed one would make the test sample a pixel that has nothing to do with the gesture.

I make EstAccent take a TPoint, which is what Appuyer, Deplacer and Relacher already accept, and I add EstAccentAffiche for the case where the image is grabbed only for that check. The resizing test then names two points on the sampled data row: Repere, where the mark stands after the first move, and Suivant, where it stands after the second. I keep EstAccent with an explicit image because two places need one. Plus serves two checks that must look at the same picture, one for the new mark and one for the absence of the old, and Pendant is also compared with Avant. Hiding the grab in every check would paint again between assertions that are meant to describe one frame. I also decide against a helper that runs a whole drag, since the two gestures check different things between press and release.

The mouse points need care. The gesture runs along the title at Depart.Y, while the samples lie on data row 4, so Repere and Suivant cannot be passed to Deplacer directly. The moves take only their X and keep Depart.Y. Both points are computed before Appuyer, as Bord and Y are today, so the layout they come from is still the one before the gesture. I leave EstAccentAffiche non-const to match QWidget::grab, which is not a const function, although the call through the FGrille pointer does not require it.

For example, if the right edge of column 1 is at 100 and the centre of the sampled cell is at Y 90, the present lines give Bord 130, move to (130, 10) and sample (130, 90). They then move to (150, 10), sample (150, 90) and (130, 90), and finally expect an edge within 2 pixels of 150. With the new lines Repere is (130, 90) and Suivant is (150, 90), and the moves, samples and expected edge are identical. In the title test, Fleche is passed whole instead of as Fleche.X and Fleche.Y, so it names the same pixel.

No new case is needed, because these are tests and their assertions are what has to be preserved. Each one stays in the same order with the same expected result, including the check before the press that no accent pixel is already at Repere, and the message about the old mark. The grabs also stay at the same steps of the gesture, so each picture shows the same state as before.

@@ -23,9 +23,11 @@
   void Deplacer(TPoint APoint) { Controle(*FGrille).MouseMove(BoutonGauche, APoint.X, APoint.Y); }
   // The shift state is empty because the button is no longer down at the release.
   void Relacher(TPoint APoint) { Controle(*FGrille).MouseUp(TMouseButton::mbLeft, {}, APoint.X, APoint.Y); }
-  bool EstAccent(const QImage& AImage, Integer AX, Integer AY) const {
-    return AImage.pixelColor(AX, AY).rgb() == CouleurVersQColor(FGrille->GetCouleurAccent()).rgb();
+  bool EstAccent(const QImage& AImage, TPoint APoint) const {
+    return AImage.pixelColor(APoint.X, APoint.Y).rgb() == CouleurVersQColor(FGrille->GetCouleurAccent()).rgb();
   }
+  // The same on the grid as it shows now. Checks that must agree on one picture share an image instead.
+  bool EstAccentAffiche(TPoint APoint) { return EstAccent(FGrille->grab().toImage(), APoint); }
 };
 
 // While a column border is dragged, the new edge shows across the rows; the release sizes the column and takes
@@ -33,22 +35,22 @@
 TEST_F(TEssaiGeste, BordSuiviPendantLeRedimensionnement) {
   AjouterOption(TListOption::goColSizing);
   const TPoint Depart{FGrille->Geometrie().CellRect(1, 0, false).Right, 10};
-  const Integer Bord = Depart.X + 30;
   // A data row is sampled, well below the title being dragged, to prove that the mark crosses the
   // rows.
-  const Integer Y = Centre(1, 4).Y;
+  const TPoint Repere{Depart.X + 30, Centre(1, 4).Y};
+  const TPoint Suivant{Repere.X + 20, Repere.Y};
   // Without this check, an accent pixel already there would pass for the mark.
-  EXPECT_FALSE(EstAccent(FGrille->grab().toImage(), Bord, Y));
+  EXPECT_FALSE(EstAccentAffiche(Repere));
   Appuyer(Depart);
-  Deplacer({Bord, Depart.Y});
-  EXPECT_TRUE(EstAccent(FGrille->grab().toImage(), Bord, Y));
-  Deplacer({Bord + 20, Depart.Y});
+  Deplacer({Repere.X, Depart.Y});
+  EXPECT_TRUE(EstAccentAffiche(Repere));
+  Deplacer({Suivant.X, Depart.Y});
   const QImage Plus = FGrille->grab().toImage();
-  EXPECT_TRUE(EstAccent(Plus, Bord + 20, Y));
-  EXPECT_FALSE(EstAccent(Plus, Bord, Y)) << "l'ancien repère reste";
-  Relacher({Bord + 20, Depart.Y});
-  EXPECT_FALSE(EstAccent(FGrille->grab().toImage(), Bord + 20, Y));
-  EXPECT_NEAR(FGrille->Geometrie().CellRect(1, 0, false).Right, Bord + 20, 2);
+  EXPECT_TRUE(EstAccent(Plus, Suivant));
+  EXPECT_FALSE(EstAccent(Plus, Repere)) << "l'ancien repère reste";
+  Relacher({Suivant.X, Depart.Y});
+  EXPECT_FALSE(EstAccentAffiche(Suivant));
+  EXPECT_NEAR(FGrille->Geometrie().CellRect(1, 0, false).Right, Suivant.X, 2);
 }
 
 // A title moved shows the column at its new place, marked at its target edge, before the release moves it.
@@ -63,13 +65,13 @@
   Appuyer(Centre(1, 0));
   Deplacer(Centre(2, 0));
   const QImage Pendant = FGrille->grab().toImage();
-  EXPECT_TRUE(EstAccent(Pendant, Fleche.X, Fleche.Y));
+  EXPECT_TRUE(EstAccent(Pendant, Fleche));
   // The data cell under the target must change too, not only the title.
   EXPECT_NE(Pendant.copy(Ligne.VersQRect()), Avant.copy(Ligne.VersQRect()));
   EXPECT_EQ(FGrille->ColonnesVisibles().at(1)->Nom, u"c1"_s) << "rien ne bouge avant le relâchement";
   Relacher(Centre(2, 0));
   EXPECT_EQ(FGrille->ColonnesVisibles().at(2)->Nom, u"c1"_s);
-  EXPECT_FALSE(EstAccent(FGrille->grab().toImage(), Fleche.X, Fleche.Y));
+  EXPECT_FALSE(EstAccentAffiche(Fleche));
 }
 
 }  // namespace
